The overlay pictures only look right at the size the image inventory lists for them. Given a larger or smaller image, the card still fills it, but dividers, captions, icon details and the close button keep their fixed pixel positions and sizes, so the picture falls apart. We want to be able to render these overlays at other resolutions, such as double size. Each overlay should keep its layout in proportion, the thin panel dividers should stay crisp, and the icons should not be stretched. Output at the inventory size must stay as it is, and ids that are not overlays must still return false with nothing drawn.

Today `paint` takes `area` straight from `image.getBounds()`, and the drawing mixes two kinds of geometry. Some of it follows `area`: the card fills the bounds, and the dividers take their width from `area.getWidth()`. The rest is literal pixels: the groove on the browser panel sits at y 428 and 429, the alert divider at y 149, and the about box has dividers at y 200 and y 380. The two kinds agree only when the image has the size for which the literals were chosen.

That size is already recorded. The inventory entry of each id holds a width, a total height and a frame count, and `frameHeight()` gives the height of one frame. Nothing in the painter consults it, so the literals have no stated reference. With that reference I can read every literal as a position on the inventory-sized picture and scale the whole drawing from there.

I do this with a transform on the `Graphics` context instead of multiplying each literal by a factor. Captions, strokes, gradients and the shared `PaintKit` parts all draw through the same context, so a transform reaches them without a scale parameter in every call. It also leaves the private function signatures alone, which matters because the header does not change. Painting at inventory size and then resampling the image would be shorter still, but an enlarged picture would be blurred, which defeats the point of rendering at a higher resolution.

The scale is the smaller of the width ratio and the height ratio. `fitToImage` applies it and returns the image bounds divided by it, so a panel still covers the whole image even when the proportions differ from the inventory. I prefer this to separate horizontal and vertical scales, because those would squash the lettering and turn round corners into ovals. The cost is that a differently shaped image gets spare room on its longer axis.

Spare room is harmless for a card but not for the icons. Their outlines come from the area they receive, while their marks sit at set offsets, so a wide area would give a stretched outline around unstretched marks. `centredAtOwnSize` therefore passes the three icon cases a centred rectangle of the inventory size. The close button needs no such step: it is already a 30 px square centred in the area, and only its comment has to say that the 30 px are now measured at inventory size.

A plain transform has one visible weakness, which is the hairlines. A line 1 px high at scale 1.5 covers one and a half image pixels, so it gets a grey edge, and at scale 0.5 it fades to half strength. The dividers are the thinnest details of the panels, so this is where it would show most. `rule` moves the line's edges to the nearest image pixel and rounds its height to whole pixels, with a minimum of one.

The browser panel's groove needs more care than a single line. It is a dark line directly above a light one, and if each were rounded separately they could overlap or leave a gap. `groove` draws the dark line first and starts the light line at the bottom of the rectangle that was actually drawn. The two lines therefore always touch and have the same height.

Take the groove in a browser panel image of one and a half times the inventory size. The present lines draw the dark line at y 428 and the light one at y 429, starting at x 8, exactly as they do in the smaller image, so the groove sits much too high in the taller card. With the new lines the scale is 1.5: the dark line starts at row 642, since 428 times 1.5 is 642, and its height of 1.5 rounds to 2. It fills rows 642 and 643, the light line fills rows 644 and 645, and both start at column 12.

`card` gets the same treatment, because its inner face and title band have long straight edges. At scale 1.5 the 3 px rim would end at 4.5 image pixels, so `snapped` moves that edge to 5. The browser panel's 46 px band then ends at 74, which is 5 plus 69. The inner highlight is a 1 px stroke set half its width inside the face, so I take both numbers from the rounded stroke width, and the stroke stays on whole pixels along the straight sides.

I leave the 1.5 px amber rule under the band at its own height. At inventory size it deliberately ends halfway through a pixel row, and rounding it would change the present output. At double size it becomes exactly 3 image pixels.

The output at inventory size has to stay the same, and the arithmetic guarantees it for the geometry I touch. Both ratios are exactly 1, so the transform is the identity and `area` equals the image bounds. The rounded coordinates are already whole numbers there: the rim at 3, the dividers at 149, 200, 380 and 428, and line heights of 1 and 3. `snapped` returns them as they are, and the highlight is still inset by 0.5 with a stroke of 1.

`rule`, `groove` and `card` need the scale for their rounding. I read it from the context through `getPhysicalPixelScaleFactor()` instead of passing it along, so the number always matches the transform that is in force. `about` opens its own `Graphics` on the image and does not inherit the transform that `paint` has set. It therefore has to call `fitToImage` itself, with `ImageId::aboutPanel`.

Looking up the inventory before the switch raises one question about ids. `paint` promises to return false for ids it does not handle, and `inventoryEntry` probably indexes an array, so a value outside the enum should never reach it. The overlays form one unbroken run from `browserPanel` to `aboutCloseButton`, so `isOverlay` tests that range first and `paint` returns false before it opens a context. The `default` branch can stay as it is.

A test should paint each overlay at its inventory size and compare it with the present pixels, for both the released and the pressed frame of the buttons. At double size it should find the browser groove's dark line on rows 856 and 857 and its light line on rows 858 and 859, with no blended row between them. An icon painted into an image twice as wide as its entry should have the same outline as at its own size, only centred. Finally, an editor image id and a microphone picture id should both return false and leave a prefilled image untouched.

@@ -1,24 +1,110 @@
 /*
  * Paints the dialog overlay pictures into a caller-supplied image. paint picks a drawing by image
- * id and draws over the whole image bounds, or returns false without drawing for any id it does
- * not handle. The panels share card (dark rim, satin face, optional dark title band). The push
+ * id and fits it to the image, whatever the image's size, or returns false without drawing for any
+ * id it does not handle. The panels share card (dark rim, satin face, optional dark title band). The push
  * buttons and the round close button read frame 1 as pressed and every other frame as released.
  * Icons are built from fills and strokes placed relative to the image centre or bounds. Every
  * caption takes its font from PaintKit, which serves the typefaces that PaintKit::loadFonts
  * stores.
+ *
+ * Every position and size below, in code and comments alike, is in pixels of the picture at the
+ * size the image inventory lists. fitToImage scales the context from that size to the image, so
+ * the drawing code never deals with the image's own resolution. Only the thin rules and the
+ * card's straight edges look at the scale, to land on whole image pixels and stay crisp.
  */
 #include "OverlayPainter.h"
 
 #include "PaintKit.h"
 
+#include <cmath>
+
 using vaskirin::images::ImageId;
 
+namespace
+{
+
+// The overlays' ids form one unbroken run in the inventory.
+constexpr bool isOverlay (ImageId id) noexcept
+{
+    return id >= ImageId::browserPanel && id <= ImageId::aboutCloseButton;
+}
+
+// Scales the context so that drawing in inventory pixels fills the image, and returns the image's
+// bounds in those pixels. The smaller of the two ratios serves both axes, so nothing is distorted;
+// an image of other proportions gets a longer area along its roomier axis.
+juce::Rectangle<float> fitToImage (juce::Graphics& g, const juce::Image& image, ImageId id)
+{
+    const auto& entry = inventoryEntry (id);
+    const auto width = static_cast<float> (image.getWidth());
+    const auto height = static_cast<float> (image.getHeight());
+    const float scale = juce::jmin (width / static_cast<float> (entry.width),
+                                    height / static_cast<float> (entry.frameHeight()));
+    g.addTransform (juce::AffineTransform::scale (scale));
+    return { width / scale, height / scale };
+}
+
+// The picture's inventory size, centred in an area that may be longer along one axis.
+juce::Rectangle<float> centredAtOwnSize (juce::Rectangle<float> area, ImageId id)
+{
+    const auto& entry = inventoryEntry (id);
+    return area.withSizeKeepingCentre (static_cast<float> (entry.width), static_cast<float> (entry.frameHeight()));
+}
+
+// Image pixels per inventory pixel, as set by fitToImage.
+float pixelScale (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// Moves a coordinate to the nearest edge between two image pixels.
+float snapped (float position, float scale)
+{
+    return std::round (position * scale) / scale;
+}
+
+juce::Rectangle<float> snapped (juce::Rectangle<float> area, float scale)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (snapped (area.getX(), scale), snapped (area.getY(), scale),
+                                                       snapped (area.getRight(), scale), snapped (area.getBottom(), scale));
+}
+
+// Rounds a thickness to whole image pixels, but never to less than one, so that a thin line
+// survives in a small image.
+float wholePixels (float thickness, float scale)
+{
+    return juce::jmax (1.0f, std::round (thickness * scale)) / scale;
+}
+
+// Fills a thin horizontal line on whole image pixels and returns the rectangle it covered.
+juce::Rectangle<float> rule (juce::Graphics& g, juce::Rectangle<float> line, juce::Colour colour)
+{
+    const float scale = pixelScale (g);
+    const auto drawn = snapped (line, scale).withHeight (wholePixels (line.getHeight(), scale));
+    g.setColour (colour);
+    g.fillRect (drawn);
+    return drawn;
+}
+
+// A dark line with a light one right below it reads as a groove cut into the card. The light line
+// starts where the dark one really ended, so rounding can neither part nor overlap them.
+void groove (juce::Graphics& g, juce::Rectangle<float> darkLine)
+{
+    const auto drawn = rule (g, darkLine, juce::Colours::black.withAlpha (0.12f));
+    rule (g, drawn.withY (drawn.getBottom()), juce::Colours::white.withAlpha (0.7f));
+}
+
+} // namespace
+
 bool OverlayPainter::paint (ImageId id, juce::Image& image, int frame)
 {
+    // Checked first, because fitToImage looks the id up in the inventory.
+    if (! isOverlay (id))
+        return false;
+
     // The Graphics context writes straight into the caller's image, so each case paints over
     // whatever pixels are already there.
     juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat();
+    const auto area = fitToImage (g, image, id);
     // Only frame 1 counts as pressed; frame 0, or any other index, gives the released look.
     const bool pressed = frame == 1;
     switch (id)
@@ -26,13 +112,9 @@
         case ImageId::browserPanel:
             // A 46-pixel dark title band across the top holds the title picture.
             card (g, area, 46.0f);
-            // Shelf under the file list for the buttons.
-            g.setColour (juce::Colours::black.withAlpha (0.12f));
-            // A dark 1 px line over a light 1 px line, each inset 8 px from both sides, reads as a
-            // groove cut into the card.
-            g.fillRect (8.0f, 428.0f, area.getWidth() - 16.0f, 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.7f));
-            g.fillRect (8.0f, 429.0f, area.getWidth() - 16.0f, 1.0f);
+            // Shelf under the file list for the buttons, marked off by a groove inset 8 px from
+            // both sides.
+            groove (g, { 8.0f, 428.0f, area.getWidth() - 16.0f, 1.0f });
             // Maker's mark on the shelf, between the New Folder button and the OK / CANCEL pair.
             PaintKit::text (g, "ORVALT", { 150.0f, 443.0f, 220.0f, 14.0f }, PaintKit::condensed (9.0f).withExtraKerningFactor (0.35f),
                             juce::Colour (0xff8a877f));
@@ -59,22 +141,22 @@
             // A band height of 0 skips the dark title band; a 3 px amber strip along the inner top
             // edge takes its place, and a faint divider is drawn at y 149.
             card (g, area, 0.0f);
-            g.setColour (PaintKit::amber);
-            g.fillRect (area.getX() + 3.0f, area.getY() + 3.0f, area.getWidth() - 6.0f, 3.0f);
-            g.setColour (juce::Colours::black.withAlpha (0.1f));
-            g.fillRect (10.0f, 149.0f, area.getWidth() - 20.0f, 1.0f);
+            rule (g, area.reduced (3.0f).withHeight (3.0f), PaintKit::amber);
+            rule (g, { 10.0f, 149.0f, area.getWidth() - 20.0f, 1.0f }, juce::Colours::black.withAlpha (0.1f));
             return true;
 
-        case ImageId::iconWarning: warning (g, area); return true;
-        case ImageId::iconSmile: face (g, area, juce::Colour (0xfff6c22c), true); return true;
-        case ImageId::iconSad: face (g, area, juce::Colour (0xff9b9ea4), false); return true;
+        // An icon's outline follows its area while its marks sit at set offsets, so the icons get
+        // an area of their own shape, centred, instead of one stretched to the image.
+        case ImageId::iconWarning: warning (g, centredAtOwnSize (area, id)); return true;
+        case ImageId::iconSmile: face (g, centredAtOwnSize (area, id), juce::Colour (0xfff6c22c), true); return true;
+        case ImageId::iconSad: face (g, centredAtOwnSize (area, id), juce::Colour (0xff9b9ea4), false); return true;
 
         case ImageId::aboutPanel: about (image); return true;
 
         case ImageId::aboutCloseButton:
         {
-            // A fixed 30 px button is centred in the image whatever its size, with its shadow 2 px
-            // lower.
+            // The button is 30 px across at the inventory size and scales with the image. It is
+            // centred in the image, with its shadow 2 px lower.
             const auto button = juce::Rectangle<float> (30.0f, 30.0f).withCentre (area.getCentre());
             PaintKit::softShadow (g, button.translated (0.0f, 2.0f), 2.0f, 0.4f);
             // pressed is passed as both the pressed and lit flags, so the amber ring lights only
@@ -107,7 +189,9 @@
     // Dark rim, then a light satin card; an optional dark title band at the top.
     g.setColour (juce::Colour (0xff121316));
     g.fillRoundedRectangle (area, 8.0f);
-    const auto inner = area.reduced (3.0f);
+    // The straight edges of the face and the band lie on whole image pixels at every scale.
+    const float scale = pixelScale (g);
+    const auto inner = snapped (area.reduced (3.0f), scale);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f1ea), inner.getX(), inner.getY(),
                                              juce::Colour (0xffd9d5cb), inner.getX(), inner.getBottom(), false));
     g.fillRoundedRectangle (inner, 6.0f);
@@ -116,16 +200,20 @@
         juce::Path band;
         // Only the two top corners are rounded, so the band fits the card's top corners and meets
         // the card face along a straight edge.
-        band.addRoundedRectangle (inner.getX(), inner.getY(), inner.getWidth(), bandHeight, 6.0f, 6.0f, true, true, false, false);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34373d), 0.0f, inner.getY(), juce::Colour (0xff1b1d21), 0.0f, inner.getY() + bandHeight, false));
+        const float bandBottom = snapped (inner.getY() + bandHeight, scale);
+        band.addRoundedRectangle (inner.getX(), inner.getY(), inner.getWidth(), bandBottom - inner.getY(), 6.0f, 6.0f, true, true, false, false);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34373d), 0.0f, inner.getY(), juce::Colour (0xff1b1d21), 0.0f, bandBottom, false));
         g.fillPath (band);
         g.setColour (PaintKit::amber);
-        // A 1.5 px amber rule marks the lower edge of the band.
-        g.fillRect (inner.getX(), inner.getY() + bandHeight, inner.getWidth(), 1.5f);
+        // A 1.5 px amber rule marks the lower edge of the band. Its height is not rounded: the
+        // half-covered last row is part of its look at the inventory size.
+        g.fillRect (inner.getX(), bandBottom, inner.getWidth(), 1.5f);
     }
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     // This highlight is drawn after the band, so it outlines the band as well as the card face.
-    g.drawRoundedRectangle (inner.reduced (0.5f), 6.0f, 1.0f);
+    // Insetting it by half its width keeps the stroke on the face's outermost image pixels.
+    const float highlight = wholePixels (1.0f, scale);
+    g.drawRoundedRectangle (inner.reduced (highlight * 0.5f), 6.0f, highlight);
 }
 
 void OverlayPainter::pushButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption, bool pressed)
@@ -213,12 +301,12 @@
     g.fillEllipse (cx - 2.6f, a.getBottom() - 10.0f, 5.2f, 5.2f);
 }
 
-// Opens its own Graphics on the image. The 150 px title band holds the whole header, text and
-// knobs alike.
+// Opens its own Graphics on the image, which starts out unscaled, so it is fitted to the image
+// here again. The 150 px title band holds the whole header, text and knobs alike.
 void OverlayPainter::about (juce::Image& image)
 {
     juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat();
+    const auto area = fitToImage (g, image, ImageId::aboutPanel);
     card (g, area, 150.0f);
 
     // Header: maker, product and a strip of knobs as on the faceplate.
@@ -246,8 +334,8 @@
     // The label box spans x 30 to 88 and is bottom-left justified, so the word ends just before
     // the number's position.
     PaintKit::text (g, "Version", { 30.0f, 175.0f, 58.0f, 16.0f }, PaintKit::bold (11.0f), ink.withAlpha (0.65f), juce::Justification::bottomLeft);
-    g.setColour (juce::Colours::black.withAlpha (0.12f));
-    g.fillRect (30.0f, 200.0f, area.getWidth() - 60.0f, 1.0f);
+    const auto dividerColour = juce::Colours::black.withAlpha (0.12f);
+    rule (g, { 30.0f, 200.0f, area.getWidth() - 60.0f, 1.0f }, dividerColour);
 
     const char* lines[] = {
         "Bass amplifier and speaker cabinet simulator",
@@ -266,8 +354,7 @@
         // (blank), 246, 268, 290, 312, 334; the last box ends at 352, above the divider at 380.
         y += line[0] == 0 ? 10.0f : 22.0f;
     }
-    g.setColour (juce::Colours::black.withAlpha (0.12f));
-    g.fillRect (30.0f, 380.0f, area.getWidth() - 60.0f, 1.0f);
+    rule (g, { 30.0f, 380.0f, area.getWidth() - 60.0f, 1.0f }, dividerColour);
     PaintKit::text (g, "Vaskirin Bass Amp", { 30.0f, 392.0f, area.getWidth() - 60.0f, 18.0f }, PaintKit::bold (12.0f), ink, juce::Justification::centredLeft);
     PaintKit::text (g, "Designed and built by Orvalt", { 30.0f, 412.0f, area.getWidth() - 60.0f, 18.0f }, PaintKit::regular (11.5f), ink, juce::Justification::centredLeft);
     // The literal holds an escaped multi-byte UTF-8 sequence, so fromUTF8 decodes it instead of
